An alert with a time-out closes by itself, but the box never tells the user so. Someone still reading an assertion message sees it vanish, and the program carries on as if the alert had been cancelled. While such an alert is open, show below its message how long remains, kept current as time passes. Alerts without a time-out should look as they do now.

When `request.timeoutSeconds` is above 0 and finite, `showOnThisThread` starts a single-shot `QTimer` whose handler sets `timedOut` and calls `box.done(QDialog::Rejected)`. Nothing in that branch touches what the box displays, so the time-out is known to the code and hidden from the user. This matters because the alerts come from assertions and the exception report, where the text takes a while to read and the buttons lead to different outcomes. A box that disappears unannounced takes that choice away.

I put the notice in the informative text, under the message. The window title is a weaker place, since some platforms do not show one for message boxes. A button title is worse, because the tests probably find buttons by their titles. A fixed sentence giving the total time-out would be simpler, but it is soon wrong for someone who looks up halfway through. So a second timer, `countdown`, refreshes the notice. It ticks every 250 ms rather than once a second, so that timer drift does not visibly skip a number, and it calls `setInformativeText` only when the text differs, which avoids needless layout work.

The time left comes from a `steady_clock` time point computed from the same interval that `timeout` receives. I prefer that to `timeout.remainingTime()`, because a default `QTimer` is coarse and Qt may shift its expiry by a few percent, which could make a 5-second alert begin at 6. The existing timer still decides when the box closes. If it fires slightly late, the notice stays at 1 second, because the value is rounded up and held at 1 or more.

Take a request with `timeoutSeconds` 5 and the message "Disk is full". Today the box shows just that message until it closes. With the change it opens with the message, a blank line and "This alert closes in 5 seconds.", and counts down to "This alert closes in 1 second." With `timeoutSeconds` 600 it opens with "This alert closes in 10 minutes."; from 120 seconds downwards it counts in seconds. With `timeoutSeconds` 0 the branch is skipped, `countdown` never starts and the text stays as it is.

An empty message gets the notice alone, without leading blank lines. The message is joined by concatenation rather than passed through `arg`, so a "%1" inside an assertion text survives. The wording is hard-coded English. Both timers are declared after `box`, so they are destroyed before it, and the lambda's reference to the box stays valid. A test should open an alert with a time-out of a few seconds, check that the informative text starts with the message and names the seconds left, and see the number fall. A second case should pin that an alert without a time-out shows its message unchanged. Where the platform draws the alert natively, whether the text refreshes while open still has to be checked.

@@ -35,6 +35,17 @@
   return QMessageBox::Critical;
 }
 
+// The line below the message that says when an alert with a time-out closes.
+// Rounded up, so that it never says 0 while the box is still open.
+QString closingNotice(double secondsLeft) {
+  const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  if (seconds == 1)
+    return QStringLiteral("This alert closes in 1 second.");
+  if (seconds <= 120)
+    return QStringLiteral("This alert closes in %1 seconds.").arg(seconds);
+  return QStringLiteral("This alert closes in %1 minutes.").arg((seconds + 59) / 60);
+}
+
 int showOnThisThread(const AlertRequest& request) {
   QMessageBox box;
   box.setIcon(iconFor(request.level));
@@ -62,6 +73,7 @@
 
   bool timedOut = false;
   QTimer timeout;
+  QTimer countdown;
   if (request.timeoutSeconds > 0 && std::isfinite(request.timeoutSeconds)) {
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &box, [&] {
@@ -69,7 +81,22 @@
       box.done(QDialog::Rejected);
     });
     const double milliseconds = std::min(request.timeoutSeconds * 1000.0, 2147483647.0);
-    timeout.start(static_cast<int>(std::max(1.0, milliseconds)));
+    const int interval = static_cast<int>(std::max(1.0, milliseconds));
+
+    // Ticks more often than once a second, so that no number is skipped.
+    const auto closing = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    const QString message = toQString(request.message);
+    const auto showTimeLeft = [&box, message, closing] {
+      const std::chrono::duration<double> left = closing - std::chrono::steady_clock::now();
+      const QString notice = closingNotice(left.count());
+      const QString text = message.isEmpty() ? notice : message + QStringLiteral("\n\n") + notice;
+      if (text != box.informativeText())
+        box.setInformativeText(text);
+    };
+    showTimeLeft();
+    QObject::connect(&countdown, &QTimer::timeout, &box, showTimeLeft);
+    countdown.start(250);
+    timeout.start(interval);
   }
   box.exec();
 
